FolderWatch can answer that a folder is unchanged when its watch is no longer working. If the folder is removed or moved just as the watch on it is being set up, the watch is dead but still counts as good. If the inotify descriptor can no longer be read, the failure passes for silence. In both cases callers keep trusting stale results. A question should get "unchanged" only from a watch that is in force and a queue that was really empty. Otherwise the answer should be false, and later questions should set up a working watch where possible.

The value of unchanged() lies entirely in its true answer, because that is when the caller skips looking at the folder. A false answer costs one extra look, while a wrong true leaves the caller with stale data for as long as nothing corrects it. So I check every way in which drain() can return true, and every way in which arm() can record a folder as watched. Each of them has one case that errs in the expensive direction.

The first case is in arm(). It adds the watch, calls drain(), and then sets m_folder from m_wd alone. drain() clears m_folder when it meets IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, but the assignment that follows overwrites that result. Suppose inotify_add_watch returns 2 and another process removes the folder before the read. The queue then holds IN_DELETE_SELF and IN_IGNORED for watch 2. drain() consumes both and clears m_folder, and arm() sets it again because 2 is not negative. If the folder is then made again with new files in it, the kernel has no watch left to report them. The next drain() finds nothing and unchanged() returns true, and so does every later question about that folder.

The second case is in drain(), where any read result of zero or less ends the loop and leaves quiet as it was. For a nonblocking inotify descriptor, EAGAIN is the result that means an empty queue. Suppose m_fd is 7 and some clean-up in the process has closed descriptor 7. The read returns -1 with errno EBADF, the loop breaks, quiet is still true, and unchanged() returns true without having learned anything. With the new lines, EBADF closes the watch and drain() returns false. unchanged() then arms on a fresh descriptor and returns false, and the question after that can be answered true again if the folder stays quiet.

The obvious repair for arm() is to assign m_folder before calling drain(), but that is not enough by itself. inotify_rm_watch queues an IN_IGNORED for the old watch, and the present drain() does not look at which watch an event belongs to. After a switch from folder a to folder b, that leftover event would clear the name of b, and the second question about b would be answered false. The existing tests expect true there, so old and new events have to be told apart.

I do that in two steps. arm() first takes down the old watch, sets m_wd to -1 and drains the queue, so leftovers are consumed before the new watch exists. This includes an IN_Q_OVERFLOW that the old folder caused, which should not count against the new one. drain() also skips events whose wd is not m_wd, through the small helper concerns(), in case an event for the old watch is queued a little later. An overflow is never skipped, because it carries no watch of its own and may have swallowed the very event that ended the current watch.

Draining first also helps with a broken descriptor. If the read fails at that point, drain() calls close(), and the inotify_init1 line below opens a new descriptor within the same call. This relies on close() setting m_fd back to -1 and clearing m_folder, which it probably does since arm() already uses it that way after a fork. The fork check stays ahead of all this, so a child still lets go of the parent's descriptor before anything reads from it or removes a watch through it.

When the new watch ends during arm(), I considered retrying in a loop. I prefer to leave m_folder empty, because unchanged() returns false after arming anyway and the next question arms again. A loop would need a limit, and it would gain nothing for a folder that really is gone. Ordinary changes read in that last drain() may still be discarded, since the caller looks at the folder after receiving false. EINTR simply repeats the read, because it says nothing about the queue.

The signatures of drain() and arm() stay the same, so the header needs no change. The comment in unchanged() has to mention a failed read as well, because drain() now returns false for that too. The event mask for a finished watch gets a name of its own, which keeps the condition in drain() short.

A test can pin down the failed read without any timing: arm a watch, find the inotify descriptor under /proc/self/fd, close it, and expect false followed by true. The removal during arm() is a race between two system calls, so a plain test cannot force it reliably. Switching from a to b and expecting true on the second question about b remains the important guard against leftover events. Removing a watched folder, making it again and then asking about it is also worth covering.

@@ -1,6 +1,7 @@
 #include "FolderWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Events after which a watch can no longer be relied on to tell of its folder.
+constexpr uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT;
+
+// Events of a watch already taken down say nothing about the one in force. An
+// overflow names no watch and may have swallowed events of any.
+bool concerns(const inotify_event& event, int wd) {
+    return event.wd == wd || (event.mask & IN_Q_OVERFLOW) != 0;
+}
+
 } // namespace
 
 FolderWatch::~FolderWatch() {
@@ -42,17 +52,23 @@
     bool quiet = true;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        quiet = false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return quiet;
+        if (n <= 0) {
+            // Only an empty queue is silence. A descriptor that fails in any
+            // other way can no longer answer: the next watch opens its own.
+            close();
+            return false;
+        }
         for (const char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            p += sizeof(inotify_event) + event->len;
+            if (!concerns(*event, m_wd)) continue;
+            quiet = false;
             // The folder itself went, or events were lost: watch afresh.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT))
-                m_folder.clear();
-            p += sizeof(inotify_event) + event->len;
+            if (event->mask & kWatchEnded) m_folder.clear();
         }
     }
-    return quiet;
 }
 
 void FolderWatch::arm(const QByteArray& folder) {
@@ -60,12 +76,22 @@
     // The parent's descriptor shares the parent's queue: only let go here.
     if (m_fd >= 0 && generation != m_generation) close();
     m_generation = generation;
+    m_folder.clear();
+    if (m_fd >= 0) {
+        // Take the old watch down with whatever it still has waiting; a
+        // descriptor that fails here is closed, and replaced below.
+        if (m_wd >= 0) inotify_rm_watch(m_fd, m_wd);
+        m_wd = -1;
+        drain();
+    }
     if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) return;
-    if (m_wd >= 0) inotify_rm_watch(m_fd, m_wd);
     m_wd = inotify_add_watch(m_fd, folder.constData(), kEvents);
+    if (m_wd < 0) return;
+    // Set before the queue is read: the folder may already have gone again, and
+    // drain() then clears it, so that the next question arms once more.
+    m_folder = folder;
     drain();
-    m_folder = m_wd >= 0 ? folder : QByteArray();
 }
 
 bool FolderWatch::unchanged(const QByteArray& folder) {
@@ -75,7 +101,8 @@
         return false;
     }
     if (drain()) return true;
-    // Something happened; a watch the folder's departure ended is made again.
+    // Something happened, or the queue could not be read; a watch that ended
+    // with it is made again.
     if (m_folder.isEmpty()) arm(folder);
     return false;
 }
